A program can put `MF_MENUBREAK` or `MF_MENUBARBREAK` on a pop-up menu item to ask for a new column there, but the pop-up ignores both flags and stacks all its items in one tall list. An item after the first that carries either flag should start a new column to the right, each column being as wide as its own texts need. `MF_MENUBARBREAK` should also draw a vertical line between the two columns. Clicks must find the items where they are drawn. Pop-ups without these flags must keep their present size and look.

The layout code treats a pop-up as one vertical list. `layoutPopup` measures the whole menu once, computes one `inner` width, and then pushes one box per item with the same `left`, the same right edge and a `y` that only grows. Nothing in that loop looks at an item's flags except through `isSeparator()`. The break flags exist as constants next to the other `MF_` values, so a program can set them, but they have no effect on the boxes.

A numeric example shows this. Take a font height of 16 and an average character width of 7, so a row is 22 high, the check column is 22 and the arrow column is 16. The menu has five ordinary items. The widest label among the first three is 80 and their widest shortcut is 40. The fourth item carries `MF_MENUBREAK`, and the fourth and fifth have labels of at most 60 and no shortcut. Today the inner width is 179, the pop-up is 185 wide, the box tops are 3, 25, 47, 69 and 91, and the height is 116. The flag on the fourth item changes nothing.

What I want for that menu is two columns. The first keeps its inner width of 179 and spans x from 3 to 182. After a gap of 5 the second starts at 187 and needs 22 + 60 + 16 = 98, so it ends at 285 and the pop-up is 288 wide. The fourth and fifth boxes have tops of 3 and 25 again, and the height drops to 72, which is what the three rows of the longer column need.

The boxes are the right place for this. Painting passes `layout.items[i]` to `paintSeparator` and `paintItem`, and `popupItemAt` walks the same vector. If the boxes stand side by side, the highlight, the texts, the separators and the hit test should follow without knowing about columns. `PopupLayout` needs no new member either, because `width`, `height`, `checkColumn` and `arrowColumn` keep their meaning. That matters because the menu loop stores this layout per level and also passes it to `createPopupWindow`.

I first split the menu into index ranges and then lay out each range. The alternative is a single pass that resets `y` whenever a flag turns up, but the right edge of a box depends on the widest text of its column, which is only known after all the column's items are measured. A single pass would have to go back and correct boxes already pushed. With `splitIntoColumns` the measuring function takes a range, and the layout loop stays as simple as it is now.

The widths are measured per column instead of once for the whole menu. One shared width would be less code, but a long label in one column would then stretch all the others, and a shortcut anywhere would reserve shortcut room everywhere. In the example the second column has no shortcut, so it also gets no 21-pixel shortcut gap. The check and arrow widths stay common to all columns, since they come from the row height and the painting code reads them from the layout.

The word "column" already has a meaning here, because the struct holding the label and shortcut widths is called `ColumnWidths`. With real item columns in the same function that name would mislead, so I call it `TextWidths` and its function `measureTexts`. In the lines I touch, both are used only inside this measuring and layout code, and they sit in the unnamed namespace, so no other file can depend on the old names.

Edge cases come mostly from the first item. A break flag there must not produce an empty column on the left, so `splitIntoColumns` starts with one column and opens another only for an index above 0. Starting with one column also covers a menu without items. Today such a menu still gets the check and arrow widths plus the frame, and a height of 6. The single empty range gives the same size, because its text widths are 0 and `bottom` stays at the frame width of 3.

A separator may carry a break flag too. It then becomes the first box of the new column, with the separator height and that column's width, and I see no reason to treat it specially. When an item has both flags, it starts one column, and the line is drawn because `MF_MENUBARBREAK` is set.

The line belongs in `paintPopup`, which has the menu with its flags as well as the layout. For an item after the first with `MF_MENUBARBREAK` it fills a one-pixel strip in `COLOR_BTNSHADOW`, the color the outer border already uses. The gap of 5 leaves two pixels on each side: in the example the strip is at x 184, between 182 and 187. It runs from 3 to `layout.height` minus 3, so it spans the pop-up even when the columns on either side are short. The background is filled before the item loop, so the strip is drawn over the menu color, and it lies outside all the item boxes, so a highlight does not overwrite it.

There are now points inside the frame that belong to no item: the gap between columns and the area below a shorter column. In the example the point (200, 10) is outside the present 185-pixel pop-up, and in the new layout it hits the fourth item, index 3. The points (184, 10) and (200, 60) give -1. Callers already have to handle -1 for the frame, so the return value needs no new meaning, but the comment on `popupItemAt` speaks only of the frame and has to name these areas too.

For a menu without the flags the result is the same as now. There is one range over all items, `left` starts at 3, the right edge is `left` plus the same sum, and the width is that edge plus 3, so 185 for the first column's texts alone. The height is the last bottom plus 3, as before. A menu that already sets a break flag does change its look, which is the purpose.

Two things outside this code still have to be checked. The functions that build a menu must keep the break bits in `MenuItem::flags`; if they mask them off, the layout never sees them. The menu loop places a submenu from the parent level and the item position, and for an item in a left column it should be clear which edge it uses. Keyboard movement probably goes by item index, in which case Down passes from the end of one column to the top of the next.

A test should pin down the boxes directly: a menu with `MF_MENUBREAK` in the middle, checking that the flagged box starts at the top and to the right of the first column, and that the height is that of the longer column. It should also check the flag on the first item, an empty menu, and the same menu without flags against the single-list sizes. Hit tests in the gap and below the shorter column should give -1. For `MF_MENUBARBREAK`, a pixel in the middle of the gap should have the shadow color, and with `MF_MENUBREAK` the menu color.

@@ -19,20 +19,52 @@
 
 constexpr int borderWidth = 1;
 constexpr int framePadding = 2;
+// From the edge of the window to the item boxes.
+constexpr int frameWidth = borderWidth + framePadding;
+// Room between two columns of items. It is odd so that the one-pixel line of MF_MENUBARBREAK can
+// stand exactly in its middle.
+constexpr int columnGap = 5;
 
 int rowHeight() { return backend().uiFontMetrics().height + 6; }
 // The minimum of 5 leaves room for the line with a very small font.
 int separatorHeight() { return std::max(5, backend().uiFontMetrics().height / 2); }
 
-struct ColumnWidths {
+// A run of items that stand one below the other: first is its first position, last the position
+// after its end.
+struct ItemColumn {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+bool hasColumnBreak(const MenuItem& item)
+{
+    return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// There is always at least one column, which is empty for a menu without items. A break on the
+// first item is ignored, since it would leave an empty column on the left.
+std::vector<ItemColumn> splitIntoColumns(const Menu& menu)
+{
+    std::vector<ItemColumn> columns(1);
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (i > 0 && hasColumnBreak(menu.items[i]))
+            columns.push_back({ i, i });
+        columns.back().last = i + 1;
+    }
+    return columns;
+}
+
+// The widest label and the widest shortcut of one column.
+struct TextWidths {
     int label = 0;
     int shortcut = 0;
 };
 
-ColumnWidths measureColumns(const Menu& menu)
-{
-    ColumnWidths widths;
-    for (const MenuItem& item : menu.items) {
+TextWidths measureTexts(const Menu& menu, const ItemColumn& column)
+{
+    TextWidths widths;
+    for (size_t i = column.first; i < column.last; ++i) {
+        const MenuItem& item = menu.items[i];
         if (item.isSeparator())
             continue;
         // The ampersand marks are taken out before measuring, since they take no room when the
@@ -49,6 +81,15 @@
 {
     int middle = (box.top + box.bottom) / 2;
     RECT line { box.left + layout.checkColumn / 2, middle, box.right - layout.arrowColumn / 2, middle + 1 };
+    fillWithSystemColor(hdc, line, COLOR_BTNSHADOW);
+}
+
+// The line to the left of a column that MF_MENUBARBREAK starts; firstBox is the column's first
+// item. The line spans the whole pop-up, however short the columns beside it are.
+void paintColumnLine(HDC hdc, const PopupLayout& layout, const RECT& firstBox)
+{
+    int middle = firstBox.left - columnGap / 2 - 1;
+    RECT line { middle, frameWidth, middle + 1, layout.height - frameWidth };
     fillWithSystemColor(hdc, line, COLOR_BTNSHADOW);
 }
 
@@ -104,27 +145,36 @@
 
 // With a font height of 16 and an average width of 7, a row is 22 high, the check column 22 and
 // the arrow column 16. A label of 80 and a shortcut of 40 then give an inner width of 22 + 80 + 21
-// + 40 + 16 = 179 and a total of 185.
+// + 40 + 16 = 179 and a total of 185. A second column with a label of 60 and no shortcut starts at
+// 3 + 179 + 5 = 187, is 22 + 60 + 16 = 98 wide and makes the total 288.
 PopupLayout layoutPopup(const Menu& menu)
 {
     PopupLayout layout;
     int row = rowHeight();
     int averageWidth = backend().uiFontMetrics().averageCharWidth;
-    ColumnWidths columns = measureColumns(menu);
     layout.checkColumn = row;
     layout.arrowColumn = row * 3 / 4;
-    // The gap is added only if some item has a shortcut.
-    int shortcutGap = columns.shortcut ? 3 * averageWidth : 0;
-    int inner = layout.checkColumn + columns.label + shortcutGap + columns.shortcut + layout.arrowColumn;
-    int left = borderWidth + framePadding;
-    int y = borderWidth + framePadding;
-    for (const MenuItem& item : menu.items) {
-        int height = item.isSeparator() ? separatorHeight() : row;
-        layout.items.push_back({ left, y, left + inner, y + height });
-        y += height;
-    }
-    layout.width = inner + 2 * left;
-    layout.height = y + borderWidth + framePadding;
+    int left = frameWidth;
+    int bottom = frameWidth;
+    for (const ItemColumn& column : splitIntoColumns(menu)) {
+        if (column.first > 0)
+            left += columnGap;
+        TextWidths texts = measureTexts(menu, column);
+        // The shortcut gap is added only if some item of the column has a shortcut.
+        int shortcutGap = texts.shortcut ? 3 * averageWidth : 0;
+        int right = left + layout.checkColumn + texts.label + shortcutGap + texts.shortcut + layout.arrowColumn;
+        int y = frameWidth;
+        for (size_t i = column.first; i < column.last; ++i) {
+            int height = menu.items[i].isSeparator() ? separatorHeight() : row;
+            layout.items.push_back({ left, y, right, y + height });
+            y += height;
+        }
+        // The longest column decides the height of the pop-up.
+        bottom = std::max(bottom, y);
+        left = right;
+    }
+    layout.width = left + frameWidth;
+    layout.height = bottom + frameWidth;
     return layout;
 }
 
@@ -137,6 +187,9 @@
     RECT inside { borderWidth, borderWidth, layout.width - borderWidth, layout.height - borderWidth };
     fillWithSystemColor(hdc, inside, COLOR_MENU);
     for (size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i) {
+        // The first item has no column to its left, so the flag draws nothing there.
+        if (i > 0 && (menu.items[i].flags & MF_MENUBARBREAK))
+            paintColumnLine(hdc, layout, layout.items[i]);
         if (menu.items[i].isSeparator())
             paintSeparator(hdc, layout, layout.items[i]);
         else
@@ -144,7 +197,8 @@
     }
 }
 
-// Points on the frame give -1, but separators do have a position, so callers must test for them.
+// Points on the frame, between two columns or below the end of a shorter column give -1, but
+// separators do have a position, so callers must test for them.
 int popupItemAt(const PopupLayout& layout, POINT point)
 {
     for (size_t i = 0; i < layout.items.size(); ++i) {
